The Import-Asm tests say that importing alone writes no file, but the check for the converted program looks for `PROG.MSA` while the source is named `prog.MSA`. On a case-sensitive file system, a wrongly written file would go unnoticed. The save prompt is also only answered with Esc and with N.

Make the no-file checks catch a written source whatever the case of its name. Also cover answering Y: once with the save completed, so the old source is on disk before the new one replaces it, and once with the save dialog cancelled, so the import is given up.

The first test imports `prog.asm` and expects the source to be called `full("prog.MSA")`. It then asserts that `dir.path() / "PROG.MSA"` does not exist. Those are two different names on a case-sensitive file system. If the import ever wrote the converted program to disk under its own name, this assertion would still hold, so the promise in the file's opening comment, that importing alone writes no file, is not really tested there.

To make that concrete, suppose a regression leaves `prog.MSA` in the test's directory on Linux. Under the present line `fs::exists` is asked about `PROG.MSA`, answers false, and `EXPECT_FALSE` passes. What I want instead is a look at the directory itself: it yields `prog.MSA|`, which is not the empty string, and the test fails with the offending name in its message.

The simplest repair would be to spell the name in lower case. That fixes this one assertion, but it still depends on guessing the exact name a faulty write would use. The check after the N answer has a similar limit: it asks only about `MINE.MSA`, so the newly imported program being written as `p.MSA` would pass unseen. I prefer a small fixture helper, `msaFiles()`, which goes through the directory and joins the names of the files whose extension is `.MSA` in any case, each closed by a bar. An empty result implies both old assertions, so replacing them loses nothing.

The helper upper-cases only the extension for the comparison and returns the file name as it stands on disk, so a failure shows the real spelling. Directory order is unspecified, but it does not matter here, because the checks expect either no file or exactly one. The data files the fixture puts in the directory are `mnemcom.z80`, `KAVRI.HLP` and `KAVRI.CFG`, so they do not appear in the result. A recovery file ends in `.save` and is not counted either, which is right, since it is not a saved source.

The second gap is the save prompt. The present test answers it with Esc and with N. As I know the program, `savePrompt` also accepts a yes, which lets the caller go on only if the source was saved. If the save is cancelled in the dialog or fails, it returns false and the modified flag stays. The yes answer is the one where a mistake loses the user's work, because the import replaces the lines in memory right afterwards.

For the completed save, the script is Y and then Enter: Y brings up the save dialog with the old name offered, and Enter takes it. With the program `NOP`, `RET` in memory under `MINE.MSA` and a `p.asm` holding `org 100h` and `halt`, I expect `msaFiles()` to be `MINE.MSA|` and the lines in memory to read `ORG 100H|HALT|`. The existence of the file is not enough, though. If the import ran before the save, a `MINE.MSA` would also appear, but with the new program in it. So the test reads the file and requires `NOP` in it and no `HALT`. I do not compare the whole text, because the exact layout of a saved line is not this test's concern.

The same test also checks that the source is now `full("p.MSA")` and that it counts as modified. The save has probably just cleared the modified flag, so this pins down that the import marks the new program as unsaved on its own account, rather than inheriting the mark from the old source.

For the cancelled save, the script is Y and then Esc. Here the old lines, the name `MINE.MSA` and the modified flag must all remain, and the directory must hold no `.MSA` file. Esc at the prompt itself ends the same way, so I also add the modified flag and the directory to the checks in that half of the existing test. Its comment already says that the source is still marked as modified, and now an assertion backs it up.

I considered putting both yes cases in one test, as the existing one does for Esc and N. Separate tests repeat four lines of setup, but each starts from a fresh program and directory, and a failure in one cannot disturb the other. The file left behind by the completed save would also make any later check on the directory harder to read.

The remaining work is small. The helper needs `<cctype>`, and reading the saved file needs `<fstream>` and `<iterator>`. The opening comment lists where results are read from and what is checked, so it has to mention the directory and the saved old source. Only tests change, and the behaviour of the command stays as it is.

@@ -2,12 +2,16 @@
  * Runs the Import-Asm command from the menu key to the summary box, with the shipped instruction
  * database loaded. Each test writes an assembler file, queues the keys for the whole dialogue and
  * then lets the main loop play them. The results are read from the source lines in memory, the
- * source file's name and the message row of the screen. The tests also check when the old source
- * is kept and that importing alone writes no file.
+ * source file's name, the message row of the screen and the .MSA files in the test's directory.
+ * The tests also check when the old source is kept, when it is saved first, and that importing
+ * alone writes no file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/app_fixture.h"
 
@@ -38,6 +42,17 @@
       s += app->lines().line(i).instruction() + "|";
     return s;
   }
+  std::string msaFiles() const {
+    // The sources on disk, each name closed by a bar. The extension counts in any case, so a file
+    // written as prog.MSA or PROG.msa is found on every file system.
+    std::string s;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      std::string ext = entry.path().extension().string();
+      for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (ext == ".MSA") s += entry.path().filename().string() + "|";
+    }
+    return s;
+  }
   bool errorBoxSays(std::string_view message) const {
     return text(1, 19, 80).find(message) != std::string::npos;
   }
@@ -55,7 +70,7 @@
   EXPECT_EQ(app->files().sourceFileName(), full("prog.MSA"));
   EXPECT_TRUE(app->lines().modified());
   EXPECT_TRUE(app->lines().needsCompile());
-  EXPECT_FALSE(fs::exists(dir.path() / "PROG.MSA"));
+  EXPECT_EQ(msaFiles(), "");
 }
 
 TEST_F(ImportCommandTest, AModifiedSourceIsOfferedForSavingFirst) {
@@ -69,13 +84,48 @@
   runMainLoop();
   EXPECT_EQ(instructions(), "NOP|RET|") << "Esc at the prompt keeps everything";
   EXPECT_EQ(app->files().sourceFileName(), "MINE.MSA");
+  EXPECT_TRUE(app->lines().modified());
+  EXPECT_EQ(msaFiles(), "");
 
   // The source is still marked as modified, so the prompt comes again. This time 'n' goes on
   // without saving: the new program replaces the old one and MINE.MSA is never written.
   importKeys("p", {key::forChar('n')});
   runMainLoop();
   EXPECT_EQ(instructions(), "ORG 100H|HALT|");
-  EXPECT_FALSE(fs::exists(dir.path() / "MINE.MSA"));
+  EXPECT_EQ(msaFiles(), "") << "neither the old source nor the new one is written";
+}
+
+TEST_F(ImportCommandTest, YesAtThePromptSavesTheOldSourceBeforeTheImport) {
+  app->files().setSourceFileName("MINE.MSA");
+  program({" NOP", " RET"});
+  app->lines().setModified(true);
+  dir.write("p.asm", "\torg 100h\n\thalt\n");
+  // 'y' brings up the save dialog with the old name offered; Enter takes it.
+  importKeys("p", {key::forChar('y'), key::kEnter});
+  runMainLoop();
+  EXPECT_EQ(msaFiles(), "MINE.MSA|");
+  // The file must hold the old program, not the one that replaced it in memory.
+  std::ifstream in(full("MINE.MSA"), std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_NE(saved.find("NOP"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("HALT"), std::string::npos) << saved;
+  EXPECT_EQ(instructions(), "ORG 100H|HALT|");
+  EXPECT_EQ(app->files().sourceFileName(), full("p.MSA"));
+  EXPECT_TRUE(app->lines().modified()) << "the imported program is not saved yet";
+}
+
+TEST_F(ImportCommandTest, CancellingTheSaveAfterYesGivesUpTheImport) {
+  app->files().setSourceFileName("MINE.MSA");
+  program({" NOP", " RET"});
+  app->lines().setModified(true);
+  dir.write("p.asm", "\torg 100h\n\thalt\n");
+  // Esc answers the save dialog here, not the prompt.
+  importKeys("p", {key::forChar('y'), key::kEsc});
+  runMainLoop();
+  EXPECT_EQ(instructions(), "NOP|RET|") << "an unsaved source is not replaced";
+  EXPECT_EQ(app->files().sourceFileName(), "MINE.MSA");
+  EXPECT_TRUE(app->lines().modified());
+  EXPECT_EQ(msaFiles(), "");
 }
 
 TEST_F(ImportCommandTest, WhatCannotBeImportedChangesNothing) {
